With a warping of 0, the plain loops behind silk_core_warped_analysis_filter still run the full all-pass recursion, although each section is then only a one-sample delay. Processors without the vector form pay for multiplications by zero and a serial dependency through the sections. Unwarped filtering should be cheaper in those plain loops, with exactly the same residual and state for any even order.

In the plain loops, a section is computed as u1 = silk_mlaw(s[i + 1], silk_sub32(s[i + 2], u2), w), and its output goes into acc through a second silk_mlaw with the coefficient. The section therefore needs u2, the value of the section below it, before it can start, and the sections of one sample form a serial chain. When w is 0 the first silk_mlaw adds nothing, so u1 is simply s[i + 1]. The subtraction, the multiplication and the wait for u2 are all wasted, but the compiler cannot drop them because w is known only at run time.

The case is a real one: the unit tests already call the filter with a warping of 0 over 120 samples at order 16, and low complexity settings probably use it too. On x86-64 the codec also has AVX2 forms, chosen at run time, and the branch that returns just before the choice by order is probably that path. I leave it in front, because it already handles several sections at once. The saving is for builds and processors that reach the plain loops, which are also the ones most likely to run a cheap setting.

With w equal to 0, section i + 1 takes the value section i held one sample earlier, and the output sum is silk_mulw of each old s[i] with c[i]. One loop from order - 1 down to 0 can accumulate s[i] and then move it to s[i + 1], so each value is read before it is overwritten. That leaves one multiplication per section instead of two, and no section waits for another. I considered a plain FIR over the 16-bit input, but it would not be exact: silk_mulw floors each product separately, and the state on entry may come from a warped block, so it need not be input samples shifted by 14. Working on the 32-bit state avoids both problems. It also needs no buffer, so there is no new limit on length or order, and a length of 0 leaves the state untouched.

Take order 2, coefficients 8192 and 4096, a zero state and the input 100, 200, 300. At the third sample the delayed values are 3276800 and 1638400. Their products are 409600 and 102400, acc is 512000, the rounded shift by 11 gives 250, and the residual is 50. The state ends as 4915200, 3276800, 1638400. The recursion and the delay loop both give these numbers. With w at 1000, s[i + 1] at 5000 and a difference of 65536, the recursion gives 6000; such a call still goes to the existing loops.

A test should pin down equality with the recursion at warping 0 for the residual and for all order + 1 state words. It should cover orders 8, 12, 14 and 16, start from a state left by a warped block, and split one signal into several calls. It has to run in a SILK_SCALAR_ONLY build as well, since otherwise the vector path may answer first.

@@ -67,6 +67,26 @@
         }
         s[order] = u1;
         acc = silk_mlaw(acc, u1, c[order - 1]);
+        residual[n] = silk_sat16(silk_sub32(in[n], silk_rshift_round(acc, 11)));
+    }
+}
+
+// The same filter for a warping of 0. Each section is then a delay of one
+// sample: it takes the value the section below held at the sample before, so
+// no section waits for another. The state may come from a warped block, so the
+// sums run over the 32-bit state and not over the input; residual and state
+// are exactly those of the loops above.
+void unwarped_filter(int32_t* s, int16_t* residual, const int16_t* c, const int16_t* in, int32_t length,
+                     int32_t order)
+{
+    for (int32_t n = 0; n < length; ++n) {
+        int32_t acc = 0;
+        // From the top down: each value is read before it is replaced.
+        for (int32_t i = order - 1; i >= 0; --i) {
+            acc = silk_mlaw(acc, s[i], c[i]);
+            s[i + 1] = s[i];
+        }
+        s[0] = silk_lshift32(in[n], 14);
         residual[n] = silk_sat16(silk_sub32(in[n], silk_rshift_round(acc, 11)));
     }
 }
@@ -215,7 +235,10 @@
         return;
     }
 #endif
-    if (order == 16) {
+    if (w == 0) {
+        // Without warping the all-pass chain is a delay line, at any order.
+        unwarped_filter(state, residual, coef_q13, in, length, order);
+    } else if (order == 16) {
         warped_filter<16>(state, residual, coef_q13, in, w, length);
     } else if (order == 12) {
         warped_filter<12>(state, residual, coef_q13, in, w, length);
